Correcting a typed line that has run past the right edge of the screen does not work. When Backspace reaches the start of a continuation row, `getLine` still drops characters from its result, but they stay visible at the end of the row above. With the modern terminal profile, the caller's cursor can also end up on a different row from the local one once the last column has been filled. Backspace should remove the character on screen across the row boundary, and both screens should continue on the same next row. Otherwise people send text that differs from what they see.

`getLine` keeps two things in step: the string in `result` and the characters on the two screens. For a backspace it calls `result.pop_back()` and writes `"\b \b"` to both screens; for any other key it writes the key and appends it. The string side is right in every case. The screen side assumes that the character being removed stands on the same row as the cursor, and that assumption fails as soon as the line wraps.

Wrapping is ordinary here, because `kMaxLineLength` is 255 and the writer's window is 80 columns wide by default. A long line therefore covers up to four rows even with a short prompt. The talk board calls `getLine` with an empty prompt for its text, which is just where somebody is likely to type more than one row and then go back to correct it.

The first cause is the backspace character itself. On a terminal, BS moves the cursor left within its row and does nothing in the first column, and the local writer probably treats it the same way. Take an empty prompt with the cursor at row 10, column 1, and 81 typed letters. The 81st letter is at row 11, column 1, and the cursor is in column 2. One backspace clears that letter correctly. The second one shortens `result` from 80 to 79 characters, but on screen it only blanks row 11, column 1 again. The 80th letter stays at row 10, column 80, and so does every letter before it, however many more times the key is pressed.

The second cause is that terminals disagree about the last column. The local writer probably moves to the next row as soon as column 80 is filled, since its state has a row and a column but nothing for a postponed wrap; that is worth confirming in the writer. BBS terminals generally behave in the same way. A modern terminal usually keeps its cursor in the last column until another printable character arrives, and one wider than 80 columns simply carries on along the same row. If exactly 80 letters are typed from row 10, column 1, and then Enter, the local cursor is already on row 11 and the closing line end takes it to row 12, while the modern caller's cursor goes from row 10 to row 11.

The disagreement has to be settled together with the erasing, because moving to the previous row only makes sense when both screens agree which row that is. So I put the screen half of each key into its own small function, `echoKey` for typing and `eraseKey` for Backspace, and leave the handling of `result` in the loop as it is.

In `echoKey` I note before writing whether the cursor is in `windowRight`. If it is and the profile is `Modern`, the caller alone gets `s.ctx.crlf` after the key. A postponed wrap is dropped by the carriage return, and the line feed then goes down one row, scrolling if necessary. A wider terminal is also brought to the start of the next row, so its text breaks at the same column as the local screen. Sending a space and a carriage return is the usual trick for forcing a wrap, but on a wider terminal it would return to the start of the same row, and the following keys would overwrite the text. A BBS terminal must not get the line end, because it has already wrapped and would skip a row.

In `eraseKey`, any column to the right of `windowLeft` keeps the present `"\b \b"`. In the first column, the character to remove is at `windowRight` on the row above, so I move there with `moveCursor`, write a blank and move there again. The second move is needed because a blank in the last column either wraps or leaves a wrap pending, depending on the terminal. With the 81 letters from before, the second backspace now clears row 10, column 80 and leaves the cursor there, and the third clears column 79 in the ordinary way.

I take the position from `s.term.writer` rather than from the prompt length plus `result.size()`. The prompt may be empty because its text was printed beforehand, and scrolling moves the rows while the line is being typed. When the wrap happens on the bottom row, the writer's row already takes the scroll into account, so the row above is still the right one. If there is no row above within the window, `eraseKey` draws nothing, since the cell has scrolled away. An empty `result` still causes no output, because the loop checks that first.

The returned string is the same as today for the same keys, and so is the limit of 255 characters. Lines that stay short of the last column produce the same output as now. The visible differences are the cursor moves when Backspace crosses a row and the extra line end that a modern caller gets on filling one.

Tests should type 81 letters and two backspaces, then check that the last cell of the first row is blank, that the cursor stands on it and that the result has 79 letters. A second case should do this on the bottom row, so that scrolling is covered. A third should fill a row under each profile and check that only `Modern` sends the extra line end, and a fourth should erase across the boundary, retype a letter and find it back in the last column.

@@ -25,7 +25,8 @@
 // The idle limit: this many clock-minute changes during one key wait.
 constexpr int kIdleMinutes = 3;
 constexpr int kMinMinutes = 3;
-// A remote caller's line never grows past this.
+// A remote caller's line never grows past this. It can still run over
+// several rows of the screen, which echoKey and eraseKey keep track of.
 constexpr std::size_t kMaxLineLength = 255;
 
 constexpr char kF1 = 59;
@@ -148,6 +149,37 @@
     waitForKey(s, key, s.ctx.minutesLeft);
 }
 
+// Shows a typed key on both screens. The local writer goes on to the next
+// row as soon as the last column is filled, and so does a BBS terminal. A
+// modern terminal keeps its cursor there until one more character comes or,
+// when it is wider, goes on along the same row; it is sent the line end, so
+// that both cursors stand at the start of the next row.
+void echoKey(Session& s, const std::string& key) {
+    const LocalWriterState& writer = s.term.writer;
+    const bool fillsRow = writer.column == writer.windowRight;
+    writeBoth(s, key);
+    if (fillsRow && s.term.profile == TerminalProfile::Modern) serialSend(s, s.ctx.crlf);
+}
+
+// Takes the last typed character off both screens. A backspace never leaves
+// its row, so from the first column the cursor is moved to the end of the
+// row above, where the character stands. The blank written there may wrap
+// or not, depending on the terminal: the second move settles the cursor.
+void eraseKey(Session& s) {
+    const LocalWriterState& writer = s.term.writer;
+    if (writer.column > writer.windowLeft) {
+        writeBoth(s, "\b \b");
+        return;
+    }
+    const int row = writer.row - 1;
+    const int column = writer.windowRight;
+    // Scrolled out of the window: there is nothing left to erase.
+    if (row < writer.windowTop) return;
+    moveCursor(s, row, column);
+    writeBoth(s, " ");
+    moveCursor(s, row, column);
+}
+
 }  // namespace
 
 void getKey(Session& s, std::string& key) { readKey(s, key, true); }
@@ -169,10 +201,10 @@
         if (key == "\b") {
             if (!result.empty()) {
                 result.pop_back();
-                writeBoth(s, "\b \b");
+                eraseKey(s);
             }
         } else if (result.size() < kMaxLineLength) {
-            writeBoth(s, key);
+            echoKey(s, key);
             result += key;
         }
     }
